The tests for a nearly full file system only ever write one loose blob. What users actually do is pull images, and no test says what a pull does when the user's share of the disk has run out but root's reserve has not. I'd like the same two sizes covered for a pull: one that fits is recorded complete, and one that does not is refused for lack of space and not recorded. Please also tighten the blob case: a refusal should be specifically about space, and a blob that fits should still be accepted afterwards.

The parameterised test stages a small file system, leaves 64 KiB of the user's share, writes one blob of `blobSize` bytes through the content store and checks the result. That is the only operation tried in that situation. The other test here pulls a whole image, but into an ordinary temporary folder where space is not in question. So a pull that meets a full disk is checked nowhere in this file, although a pull is how blobs normally arrive.

The gap matters because a pull is more than a blob write. It resolves a manifest, decides whether the missing blobs fit, downloads a configuration and layers, and finally records the reference. `ImageStore::pull` promises `core::NoSpaceError` when the missing blobs would leave less free than the content store keeps, and promises that nothing is recorded unless every blob was verified. Both promises are made for exactly the situation this test already stages, so the staging is worth reusing.

The staging sits inside the test body, so a second test cannot reach it. I could copy it, but then the mount, the chown and the fill arithmetic would exist twice and could drift apart. I could put the pull after the blob write in the same body, but then the room left for the pull would depend on what the blob took. A fixture is the natural home: the suite already has the class `StoreOwnershipFullTest`, which is empty today, and GoogleTest skips the body when `SetUp()` skips or fails fatally. The check for root and its `GTEST_SKIP` therefore keep their effect.

I define `SetUp()` outside the class, in the place where the test body starts now. The staging code stays where it is and keeps its indentation, and its `ASSERT_` macros still work because the function returns void. The name `WritesBlobsOnlyAsFarAsTheUserCould` stays on the blob test, so anyone who filters by that name still selects it.

What the tests need after staging becomes members: the temporary folder, the attached file system and the two stores. `AttachedFileSystem` can be neither copied nor assigned and is only built once the folder's mode is set, so it goes into a `std::optional` and is constructed by `emplace`. That call returns a reference, and binding it to the name `attached` lets the rest of the staging read as before.

The order of these members matters. The stores hold folders of the mounted file system open, and the loop device can only be released once nothing uses the mount. The present locals are destroyed in reverse order, store first and temporary folder last. Declaring the members as folder, attached file system, content store and image store gives the same order, and I state the reason in a comment because someone might otherwise sort them.

The image store has to be opened in `SetUp()` before root fills the disk. Opening it creates its folder, and if that happened afterwards the folder would take blocks out of the 64 KiB, so the room would no longer be what the cases assume. It is built from the same `runtimeFolder` and the same content store, so the user's rights and the ledger that keeps 0 bytes apply to the pull as they do to the blob.

Both pulling tests need a registry client fixed to linux and amd64, because the fake registry makes its images for that platform by default and the test machine may be something else. The first test builds those options inline. I move them into a small helper, `linuxClient()`, in the anonymous namespace and call it from both places, and the first test's client keeps the same options.

Take the case of 16 KiB, `16 << 10` or 16384 bytes. Today it produces one blob write that succeeds and is read back. With the new code that still happens, and the blob folder must also hold exactly the digest's hex name while the ingest folder is empty. The new test then pulls an image with a 16384-byte layer and a three-byte layer, "two". With its configuration, manifest and index, that should stay well below 64 KiB even if each small file takes a 4 KiB block. `get()` must then find the image, which it does only when the reference is recorded and every blob is present with its size.

Take the case of 256 KiB, `256 << 10` or 262144 bytes. Today the write must throw some `core::Error`, which a digest mismatch or a broken path would also satisfy. The user has 65536 bytes, so the ledger has to refuse the blob before it is begun, and the right expectation is `core::NoSpaceError`. For the pull, the large layer alone exceeds the room by 192 KiB, so the same error is expected, `get()` must throw `ImageNotFoundError`, the layer must be absent and the ingest folder must be empty.

I deliberately do not assert that the blob folder is empty after a refused pull. The documentation of `pull` says that nothing is fetched when the missing blobs do not fit, but the manifest has to be read to learn their sizes, and whether its bytes are stored before or after the space check is a detail I do not want to pin. For the single blob the check on the blob folder stays, as nothing else could have put a file there.

A refusal should also cost nothing. After the 256 KiB blob is turned away, the blob test writes a second one of 16384 bytes and reads it back. If the refused write had held on to blocks, or had left the store unusable, this would fail although both folders look empty. It comes after the folder checks so that its own file does not disturb them.

The folder listings now come from one function, `entriesIn`, since three branches need them. Listing a missing folder with `QDir` gives an empty list, so a mistyped path would make an emptiness check pass for no reason. The check in the accepted case, that `blobs/sha256` lists the digest's hex name, guards that path against such a slip. The ingest path keeps the spelling it has today.

Several comments change their meaning with this. The header speaks of one parameterised test that writes one blob and of both tests skipping, the comment on `FullStoreCase` mentions only a blob, and the one on `written` promises that no file is left behind, which I claim only for the blob. `blobSize` keeps its name and now also gives the size of the image's larger layer, so it gets a comment saying so. The only new include is `<optional>`.

@@ -1,11 +1,11 @@
 /*
  * Checks, run as root, that the container stores leave what they create to the user whose runtime
- * folder they write into, and that a blob write on a nearly full file system stops where that
- * user's own write would. The first test pulls a two-layer image from a fake registry into a
- * folder given to uid 65534, then lstats every entry below it. The parameterised test mounts a 16
- * MiB file system and fills it as root until only 64 KiB of the user's share is left. It then
- * writes one blob through a folder descriptor that carries the user's rights. Both tests skip
- * without root.
+ * folder they write into, and that blob writes and pulls on a nearly full file system stop where
+ * that user's own write would. The first test pulls a two-layer image from a fake registry into a
+ * folder given to uid 65534, then lstats every entry below it. The parameterised tests mount a 16
+ * MiB file system and fill it as root until only 64 KiB of the user's share is left. One then
+ * writes blobs, the other pulls an image, both through a folder descriptor that carries the
+ * user's rights. Every test here skips without root.
  */
 #include "containers/ImageStore.h"
 #include "containers/RegistryClient.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 
 constexpr uid_t userId = 65534; // nobody
 constexpr gid_t groupId = 65534;
+
+// A client for the platform the fake registry makes its images for, whatever machine runs this.
+std::shared_ptr<RegistryClient> linuxClient()
+{
+    RegistryClient::Options options;
+    options.platform = {QStringLiteral("linux"), QStringLiteral("amd64"), {}};
+    return std::make_shared<RegistryClient>(options);
+}
 
 } // namespace
 
@@ -54,11 +63,9 @@
 
     testing::FakeRegistry registry;
     registry.addImage(QStringLiteral("tests/app"), QStringLiteral("1"), {"one", "two"});
-    RegistryClient::Options options;
-    options.platform = {QStringLiteral("linux"), QStringLiteral("amd64"), {}};
     const ImageStore images(runtime + QStringLiteral("/images"),
                             ContentStore(runtime + QStringLiteral("/content")),
-                            std::make_shared<RegistryClient>(options));
+                            linuxClient());
     // runSync blocks until the pull coroutine has finished, so the walk below sees every file the
     // pull made.
     testing::runSync(
@@ -81,30 +88,50 @@
     EXPECT_GE(checked, 10); // folders, four blobs and the index
 }
 
-// A blob written into a small file system that is full but for the blocks kept for root and a
-// little room: it takes only what its user could write, and a refused one leaves nothing.
+// A blob written, or an image pulled, into a small file system that is full but for the blocks
+// kept for root and a little room: it takes only what its user could write, and a refused one
+// does not become visible.
 struct FullStoreCase
 {
     std::string name;
+    // The size of the blob, or of the larger layer of the image.
     qint64 blobSize;
-    // Whether the write is expected to succeed; if false, it must throw and leave no file behind.
+    // Whether the store is expected to take it; if false, the write or the pull must throw.
     bool written;
 };
 
 class StoreOwnershipFullTest : public ::testing::TestWithParam<FullStoreCase>
-{};
-
-TEST_P(StoreOwnershipFullTest, WritesBlobsOnlyAsFarAsTheUserCould)
+{
+protected:
+    // Mounts the file system, opens both stores on it and fills it but for a little room.
+    void SetUp() override;
+
+    // The names in the folder `name` of the content store, hidden ones included.
+    [[nodiscard]] QStringList entriesIn(const QString &name) const
+    {
+        return QDir(m_attached->mountPoint() + QStringLiteral("/Runtime/content/") + name)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The stores hold folders of the mounted file system open, so they are declared after it and
+    // are gone before it is unmounted and detached.
+    testing::TemporaryFolder m_folder;
+    std::optional<testing::AttachedFileSystem> m_attached;
+    std::optional<ContentStore> m_store;
+    std::optional<ImageStore> m_images;
+};
+
+void StoreOwnershipFullTest::SetUp()
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    testing::TemporaryFolder folder;
     // Mode 0755 lets the user, not only root, pass through this folder to the mount below it.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    const testing::AttachedFileSystem attached(folder.filePath(QStringLiteral("small.img")),
-                                               folder.filePath(QStringLiteral("mounted")),
-                                               qint64{16} << 20);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
+    const testing::AttachedFileSystem &attached
+        = m_attached.emplace(m_folder.filePath(QStringLiteral("small.img")),
+                             m_folder.filePath(QStringLiteral("mounted")),
+                             qint64{16} << 20);
     // Without a way to attach a small file system the case cannot be staged, so it is skipped
     // rather than failed.
     if (!attached.failure().isEmpty()) {
@@ -119,8 +146,10 @@
                                                      .withRightsOf(core::UserIdentity::of(userId));
     // No free space kept of the store's own: the blob is refused before it is begun when what
     // users may use cannot hold it, else by the kernel as the user's write.
-    const ContentStore store(
+    m_store.emplace(
         runtimeFolder, QStringLiteral("content"), std::make_shared<core::FreeSpaceLedger>(0));
+    // Opened before the filling too, so that its folder takes nothing of the room left.
+    m_images.emplace(runtimeFolder, QStringLiteral("images"), *m_store, linuxClient());
 
     // Root fills what the user may use, but for 64 KiB.
     struct statvfs space
@@ -146,26 +175,56 @@
     // was left alone.
     ASSERT_GT(space.f_bfree * space.f_bsize, space.f_bavail * space.f_bsize + (qint64{256} << 10))
         << "the file system keeps no blocks for root";
-
+}
+
+TEST_P(StoreOwnershipFullTest, WritesBlobsOnlyAsFarAsTheUserCould)
+{
     const QByteArray bytes(GetParam().blobSize, 'b');
     const core::Digest digest = core::Digest::of(bytes);
     if (GetParam().written) {
-        testing::runSync(store.write(digest, bytes, QStringLiteral("blob")));
-        EXPECT_EQ(store.read(digest), bytes);
+        testing::runSync(m_store->write(digest, bytes, QStringLiteral("blob")));
+        EXPECT_EQ(m_store->read(digest), bytes);
+        EXPECT_EQ(entriesIn(QStringLiteral("blobs/sha256")), QStringList{digest.hex()});
+        EXPECT_EQ(entriesIn(QStringLiteral("ingest")), QStringList());
         return;
     }
-    EXPECT_THROW(testing::runSync(store.write(digest, bytes, QStringLiteral("blob"))), core::Error);
-    EXPECT_FALSE(store.has(digest));
+    EXPECT_THROW(testing::runSync(m_store->write(digest, bytes, QStringLiteral("blob"))),
+                 core::NoSpaceError);
+    EXPECT_FALSE(m_store->has(digest));
     // A refused write may leave neither a partial ingest file nor a finished blob.
-    EXPECT_EQ(QDir(runtime + QStringLiteral("/content/ingest"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
-    EXPECT_EQ(QDir(runtime + QStringLiteral("/content/blobs/sha256"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
-}
-
-// 16 KiB fits the 64 KiB room; 256 KiB exceeds it but stays inside root's reserve.
+    EXPECT_EQ(entriesIn(QStringLiteral("ingest")), QStringList());
+    EXPECT_EQ(entriesIn(QStringLiteral("blobs/sha256")), QStringList());
+    // Nor may it cost the user the room that was left: a blob that fits is still taken.
+    const QByteArray smaller(16 << 10, 's');
+    const core::Digest smallerDigest = core::Digest::of(smaller);
+    testing::runSync(m_store->write(smallerDigest, smaller, QStringLiteral("smaller blob")));
+    EXPECT_EQ(m_store->read(smallerDigest), smaller);
+}
+
+// A pull stops at the same limit as a single blob, and a refused one records no image.
+TEST_P(StoreOwnershipFullTest, PullsImagesOnlyAsFarAsTheUserCould)
+{
+    const QByteArray layer(GetParam().blobSize, 'b');
+    const core::Digest digest = core::Digest::of(layer);
+    testing::FakeRegistry registry;
+    registry.addImage(QStringLiteral("tests/app"), QStringLiteral("1"), {layer, "two"});
+    const core::ImageReference reference
+        = core::ImageReference::parse(registry.host() + QStringLiteral("/tests/app:1"));
+    if (GetParam().written) {
+        testing::runSync(m_images->pull(reference));
+        // get() finds only an image that is recorded and has every blob present.
+        EXPECT_NO_THROW(static_cast<void>(m_images->get(reference)));
+        EXPECT_EQ(m_store->read(digest), layer);
+        return;
+    }
+    EXPECT_THROW(testing::runSync(m_images->pull(reference)), core::NoSpaceError);
+    EXPECT_THROW(static_cast<void>(m_images->get(reference)), ImageNotFoundError);
+    EXPECT_FALSE(m_store->has(digest));
+    EXPECT_EQ(entriesIn(QStringLiteral("ingest")), QStringList());
+}
+
+// 16 KiB fits the 64 KiB room, also with the few small files an image adds; 256 KiB exceeds it but
+// stays inside root's reserve.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          StoreOwnershipFullTest,
                          ::testing::Values(FullStoreCase{"WithinTheUsersRoom", 16 << 10, true},
